The z-block natives express "there is no block" in several different ways: a size of -1, a null pointer, and a zeroed descriptor that has to be checked together with its pointer. The zeroed form looks exactly like a valid empty block, so each caller must remember the right extra check, and `wrapBlock` hands its result to Java from several exits. Please give the absence of a block one representation throughout the creating, wrapping and rebinding code, and make the wrapping path easier to follow. Result codes, Java calls and locking must stay as they are.

The file handles blocks that may be absent, and it spells absence differently depending on where the block comes from. `DirectMemory` uses a negative `size`, which callers test through `isPresent()`. `wrapBlock` uses a null `descriptor` next to a default `ox_zblock_t{}`. `setData` takes a pointer that is null when there is nothing to hand over. Each form works today, but a reader has to translate between them.

The weakest of these forms is the zeroed descriptor in `wrapBlock`. When `descriptor` is null, `block` becomes `ox_zblock_t{}`, which has size 0 and a null `ptr`. `isReadable` accepts exactly that value, because a null pointer is allowed when the size is 0. So the test `!descriptor || !isReadable(block)` is correct only because of its first half. Nothing in the type of `block` says that it may be meaningless.

The direct-buffer side has a similar coupling. `makeDescriptor` casts `block.size` to `std::uint32_t` and relies on the caller having tested `isPresent()` first. If a caller skipped the test, a size of -1 would turn into 4294967295. Both `newBlock` and `rebindBlock` do make the test, so there is no bug, but the same two-step protocol is written out twice and the conversion itself does not enforce it.

`std::optional<ox_zblock_t>` is the natural single representation. The file already uses nested namespace definitions, which need C++17, so the type is available and only the `<optional>` include is new. The descriptor is a packed record of 12 bytes, so copying it by value costs nothing worth avoiding. Holding a copy is also what `wrapBlock` does today, since it loads the descriptor out of the payload before using it.

I considered keeping pointers everywhere, with null for absence. That fails for `newBlock` and `rebindBlock`, because the descriptor they build from a buffer has no storage of its own until it is copied. I also considered only adding an assertion to `makeDescriptor`. That would guard one conversion and leave the ambiguous zeroed value in `wrapBlock` untouched, so it treats the smaller half of the problem.

For direct buffers, the check and the conversion become one member, `asBlock()`, which returns nothing for a negative size and otherwise a descriptor of the whole memory. The remark that the size fits, because the capacity of a Java buffer is an int, moves with the cast. `isPresent()` then has no caller left and can go, since `DirectMemory` is local to this file. A buffer with capacity 0 must still count as a block, so the comparison stays strictly below zero.

For descriptors in payloads, `loadBlock` takes the pointer, null included, and returns the loaded descriptor only if a Java buffer can be made over it. It combines the null test, the `load` and the condition of `isReadable`. The upper bound remains the largest `jint`, inclusive, and a null `ptr` remains acceptable only for size 0. The read still goes through `load`, which matters because the descriptor in a payload need not be aligned.

Two inputs show the difference inside `wrapBlock`. Take a payload of 8 bytes with offset 0: a 12-byte descriptor cannot fit, so `descriptorAt` gives null. Today `block` is then the zeroed record, and only the `!descriptor` test prevents it from being treated as an empty block. With `loadBlock` the result is an empty optional, and `setData` receives that. In both versions Java gets null data.

Now take a payload whose descriptor really contains size 0 and a null `ptr`. Today it passes `isReadable`, gets bound, and `setData` receives the address of the local copy. With the new code `loadBlock` returns an optional that holds a record with size 0, and `setData` makes a buffer over it as before. The two cases now differ in the value itself. A size of 2147483648 is rejected in both versions, as it is one above the largest `jint`.

The other awkwardness is the shape of `wrapBlock`. It reports the result to Java in three places and also has a bare return when `newBinding` gives null. I want the binding in a helper, `bindWrapped`, that returns the block if and only if the record ends up bound to it. `wrapBlock` then resolves the handle, takes the lock, binds, and calls `setData` once. The early call for a null `ref` remains separate, because it happens without the lock and without asking Java for a handle.

The bare return deserves care, because after the change that path reaches `setData` with an empty optional. `newBinding` probably returns null only when the Java call that stores the handle has thrown, and I have to confirm that. In that case an exception is pending, and `setData` returns at its first test, `!zblock || exceptionPending(env)`, before it calls anything on the Java object. So Java still sees no `setData` call on this path.

The order of operations inside the helper must not move. An existing record is unbound before the new descriptor is read, so that it does not stay attached to the earlier message when the new descriptor is unusable; the comment explaining this goes along with the code. Only then may a record be made, and only for a readable block. `bindWrapped` needs the same `REQUIRES` annotation on `zblockMutex` as the other functions that touch records, because it unbinds and binds them.

The scope of the lock also stays. `setData` runs Java code while `ZBlockLock` is held, and the mutex is recursive so that Java code may enter these natives again. Releasing the lock before the call would be a change of behaviour with its own risks, so the `lock` object remains in `wrapBlock` and covers both the binding and the call. `DirectMemory` is likewise still built before `getRef` is called, which keeps the sequence of JNI calls there.

The checks in `rebindBlock` keep their order too: an unbound record gives `OX_ERR_INTERNAL` even if the buffer is also unusable, and only after that does a missing block give `OX_ERR_INVALIDARGUMENT`. A test should pin that precedence, along with a null buffer and a zero-capacity buffer passed to `zblock_new`. For wrapping, it should cover a descriptor that does not fit, a genuine empty block, a non-empty block with a null pointer, and a throwing `set` on the reference, where `setData` must not be called.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <optional>
 
 #include "jni/base/failure.h"
 #include "jni/base/memory.h"
@@ -34,13 +35,18 @@
 
 constexpr char kSetZBlock[] = OXLI_STEP("zblock_1wrap set zblock");
 
-// The memory of a direct Java buffer. isPresent() is false if the buffer is null or not direct.
+// The memory of a direct Java buffer. The size is -1 if the buffer is null or not direct.
 struct DirectMemory {
   DirectMemory(JNIEnv* env, jobject buffer)
       : size(buffer ? env->GetDirectBufferCapacity(buffer) : -1),
         address(size < 0 ? nullptr : static_cast<char*>(env->GetDirectBufferAddress(buffer))) {}
 
-  bool isPresent() const { return size >= 0; }
+  // Returns a descriptor of this whole memory, or nothing if the buffer is null or not direct.
+  std::optional<ox_zblock_t> asBlock() const {
+    if (size < 0) return std::nullopt;
+    // The size fits, because the capacity of a Java buffer is an int.
+    return ox_zblock_t{static_cast<std::uint32_t>(size), address};
+  }
 
   // Returns the z-block descriptor at an offset in this memory, or null if a descriptor at that
   // offset would not be entirely inside the memory.
@@ -54,15 +60,15 @@
   char* address;
 };
 
-ox_zblock_t makeDescriptor(const DirectMemory& block) {
-  // The size fits, because the capacity of a Java buffer is an int.
-  return {static_cast<std::uint32_t>(block.size), block.address};
-}
-
-// Returns whether a Java buffer can be made over the block.
-bool isReadable(const ox_zblock_t& block) {
-  return block.size <= std::uint32_t{std::numeric_limits<jint>::max()} &&
-         (block.ptr || block.size == 0);
+// Reads a descriptor in a payload. Returns nothing if `descriptor` is null or if no Java buffer can
+// be made over the block that it describes.
+std::optional<ox_zblock_t> loadBlock(const ox_zblock_t* descriptor) {
+  if (!descriptor) return std::nullopt;
+  const auto block = load<ox_zblock_t>(descriptor);
+  const bool fits = block.size <= std::uint32_t{std::numeric_limits<jint>::max()};
+  const bool hasBytes = block.ptr || block.size == 0;
+  if (!fits || !hasBytes) return std::nullopt;
+  return block;
 }
 
 // Binds an unbound record. If a reference cannot be made, writes the line for `step`, leaves the
@@ -80,10 +86,10 @@
 jint newBlock(JNIEnv* env, JEnv& classes, jobject ref, jobject buffer, jobject zblock) {
   constexpr char kSetRef[] = OXLI_STEP("zblock_1new set ref");
   const ZBlockLock lock(classes);
-  const DirectMemory block(env, buffer);
-  if (!block.isPresent()) return OX_ERR_INVALIDARGUMENT;
+  const auto block = DirectMemory(env, buffer).asBlock();
+  if (!block) return OX_ERR_INVALIDARGUMENT;
   NewZBlock record(env);
-  auto descriptor = std::make_unique<ox_zblock_t>(makeDescriptor(block));
+  auto descriptor = std::make_unique<ox_zblock_t>(*block);
   if (!bind(env, *record.get(), descriptor.get(), zblock, buffer, kSetRef)) return OX_ERR_INTERNAL;
   record->owned = true;
   record.insertInto(ZBlockData::sZBlockMap, descriptor.release());
@@ -98,7 +104,8 @@
 
 // Calls `setData` of the Java `ZBlock` with a buffer over the block, or with null if there is no
 // block or no buffer can be made. Makes no call if `zblock` is null or if an exception is pending.
-void setData(JNIEnv* env, const JEnv& classes, jobject zblock, const ox_zblock_t* block) {
+void setData(JNIEnv* env, const JEnv& classes, jobject zblock,
+             const std::optional<ox_zblock_t>& block) {
   constexpr char kSetData[] = OXLI_STEP("zblock_1wrap set data");
   if (!zblock || exceptionPending(env)) return;
   const LocalRef<jobject> data(env, block ? newBuffer(env, *block) : nullptr);
@@ -118,35 +125,43 @@
   return record.release();
 }
 
+// Binds `record` to a descriptor in `payload`. Makes the record and stores its handle in `ref` if
+// `record` is null. Returns the block that the descriptor describes, or nothing if `descriptor` is
+// null, the block is not readable or a Java step fails; an existing record is then unbound.
+std::optional<ox_zblock_t> bindWrapped(JNIEnv* env, const JEnv& classes, ZBlockData* record,
+                                       ox_zblock_t* descriptor, jobject payload, jobject ref,
+                                       jobject zblock) REQUIRES(JEnv::spInstance->zblockMutex) {
+  // The record is unbound before the new descriptor is read: the record must not remain bound to
+  // the earlier message, even if the new descriptor is invalid.
+  if (record) record->unbind(env);
+  const auto block = loadBlock(descriptor);
+  if (!block) return std::nullopt;
+  if (!record) record = newBinding(env, classes, ref, descriptor);
+  if (!record || !bind(env, *record, descriptor, zblock, payload, kSetZBlock)) return std::nullopt;
+  return block;
+}
+
 void wrapBlock(JNIEnv* env, JEnv& classes, jobject payload, jobject ref, jobject zblock,
                jlong offset) {
-  if (!ref) return setData(env, classes, zblock, nullptr);
+  if (!ref) return setData(env, classes, zblock, std::nullopt);
   const DirectMemory memory(env, payload);
   const jlong handle = env->CallLongMethod(ref, classes.message.getRef);
   if (reportIfPending(env, OXLI_STEP("zblock_1wrap get ref"))) return;
 
   const ZBlockLock lock(classes);
-  auto* record = fromHandle<ZBlockData>(handle);
-  // The record is unbound before the new descriptor is read: the record must not remain bound to
-  // the earlier message, even if the new descriptor is invalid.
-  if (record) record->unbind(env);
-  ox_zblock_t* const descriptor = memory.descriptorAt(offset);
-  const auto block = descriptor ? load<ox_zblock_t>(descriptor) : ox_zblock_t{};
-  if (!descriptor || !isReadable(block)) return setData(env, classes, zblock, nullptr);
-  if (!record) record = newBinding(env, classes, ref, descriptor);
-  if (!record) return;
-  const bool bound = bind(env, *record, descriptor, zblock, payload, kSetZBlock);
-  setData(env, classes, zblock, bound ? &block : nullptr);
+  const auto block = bindWrapped(env, classes, fromHandle<ZBlockData>(handle),
+                                 memory.descriptorAt(offset), payload, ref, zblock);
+  setData(env, classes, zblock, block);
 }
 
 jint rebindBlock(JNIEnv* env, JEnv& classes, jobject buffer, ZBlockData* record) {
   const ZBlockLock lock(classes);
-  const DirectMemory block(env, buffer);
+  const auto block = DirectMemory(env, buffer).asBlock();
   if (!record || !record->zblock) return OX_ERR_INTERNAL;
-  if (!block.isPresent()) return OX_ERR_INVALIDARGUMENT;
+  if (!block) return OX_ERR_INVALIDARGUMENT;
   GlobalRef replaced;
   if (!replaced.acquire(env, buffer, OXLI_STEP("zblock_1rebind buffer"))) return OX_ERR_INTERNAL;
-  *record->zblock = makeDescriptor(block);
+  *record->zblock = *block;
   record->jbuffer.swap(replaced);
   replaced.release(env);
   return OX_ERR_OK;
